When one of the free-list page tests fails, its output says too little to start from. A live page that was overwritten is reported alone, without its kind or where it changed. A wrong bucket content prints two huge maps, cut short, in which the differing key may not even appear. An unexpected log line count hides the lines, and a meta record or free list that is refused gives no reason. Failures in these checks should state what differs, so that damage can be diagnosed from the test output. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them reduce a detailed result to a number or a boolean before GoogleTest sees it. The spoiled-list test matters most here, because it runs many combinations of spoil and checksum, and a failed page check in one of them means that a commit wrote where it must not. At that moment I want the output to say which data went wrong, without having to add prints and run it again.

The loop over `live` compares each page with `after.compare(...)` and expects 0. On a mismatch, the output holds a nonzero comparison result, whose value means nothing useful, and the page id. Because it is an `ASSERT_EQ` inside the loop, the test also stops at the first bad page. One overwritten leaf and a dozen overwritten branches therefore look the same, although they suggest quite different faults in the rebuilt list.

The comparison of `ReadBucketValues(*db)` with `want` has the opposite problem: it prints too much, and still not the right part. `want["b/n"]` receives 200 entries with values of 300 bytes, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. A failure prints long runs of `v` and `w` twice, and a difference beyond the first 32 keys of a bucket does not show at all.

The remaining places are smaller cases of the same thing. `ASSERT_EQ(log.Lines().size(), 1u)` prints the count but not the lines, and since a `LogCapture` keeps lines away from stderr, they are lost. In the sound-file test, `ValidateMeta` and `Freelist::Read` both return a `Status` whose error says what was refused, yet `EXPECT_TRUE` on the bare call only reports that it was false.

For the two large comparisons I collect the differences as lines of text and compare that list with an empty vector. This is the form in which the test already treats `CheckTexts`, so a failure reads the same way as a structural fault does. I considered streaming more context onto the existing assertions instead. That would leave the two maps in the output, and it would still end the page loop at its first hit.

For pages, `WrittenPages` goes through all the given ids and names each changed page by its kind, its id and the offset of the first changed byte. Suppose page 9 is a leaf and its bytes change from offset 16 on. The present loop reports some nonzero value against 0 and says that page 9 was in use and has been written. The new list holds `leaf page 9, from byte 16`, followed by a line for any other live page that changed. The kind comes from the image before the commit, because that is what was lost; the header after the commit may belong to anything.

For bucket contents, `ValueDiffs` reports keys that are missing, keys that are not expected and values that differ. If `new0150` is lost from the nested bucket, the present output is two cut-off maps, while the new output is `b/n: new0150 is missing`. If the same key comes back with 299 of its 300 `x` bytes, the line is `b/n: new0150 has 299 bytes for 300, differs at 299`. I give sizes and an offset rather than the bytes, since a run of one letter tells the reader nothing more.

The risk in replacing a direct equality is that the new check becomes weaker, so an empty list has to mean exactly that the two sides are equal. The map type can hold a bucket with no keys, which is not equal to having no such bucket. A comparison by key alone would miss that case, so a bucket present on only one side gets a line of its own, in either direction. Extra keys need the second loop for the same reason. For pages, the `string_view` comparison covers the same range as the `compare` call, and a page cut short at the end of the file still counts as different.

The assertion kinds stay as they are. The page check remains an `ASSERT_EQ`, so the test still stops before it reopens a file that is known to be overwritten, only now after looking at the whole set of live pages. The list of differences is itself subject to the limit of 32 printed elements, but every element is now a real difference, so the first 32 are enough to start from.

The two `Status` results go into local variables, because the message has to come from the same result that was tested. Calling `error()` in the streamed part is safe, since GoogleTest evaluates that part only on failure. No expectation about the store changes, so tests that pass today should go on passing. What they must pin down remains the same: live pages untouched, the expected content, a single log line, and a record and list that an older reader accepts.

@@ -123,6 +123,58 @@
   std::set<uint64_t> out;
   for (size_t i = 0; i < f.Count(m.freelist); ++i) {
     out.insert(f.Get<uint64_t>(f.Offset(m.freelist) + 16 + 8 * i));
+  }
+  return out;
+}
+
+// What keeps `got` from being equal to `want`, one line per key, or per
+// bucket that only one of them has; empty when they are equal. A value is
+// told by its size and the first byte that differs, not by its bytes.
+std::vector<std::string> ValueDiffs(const BucketValues& got, const BucketValues& want) {
+  std::vector<std::string> out;
+  for (const auto& [path, values] : want) {
+    auto bucket = got.find(path);
+    if (bucket == got.end()) {
+      out.push_back(fmt::format("bucket {} is missing", path));
+      continue;
+    }
+    for (const auto& [key, value] : values) {
+      auto it = bucket->second.find(key);
+      if (it == bucket->second.end()) {
+        out.push_back(fmt::format("{}: {} is missing", path, key));
+      } else if (const std::string& read = it->second; read != value) {
+        auto diff = std::mismatch(read.begin(), read.end(), value.begin(), value.end());
+        out.push_back(fmt::format("{}: {} has {} bytes for {}, differs at {}", path, key,
+                                  read.size(), value.size(), diff.first - read.begin()));
+      }
+    }
+  }
+  for (const auto& [path, values] : got) {
+    auto bucket = want.find(path);
+    if (bucket == want.end()) {
+      out.push_back(fmt::format("bucket {} is not expected", path));
+      continue;
+    }
+    for (const auto& [key, value] : values) {
+      if (bucket->second.contains(key)) continue;
+      out.push_back(fmt::format("{}: {} is not expected", path, key));
+    }
+  }
+  return out;
+}
+
+// The pages of `ids` whose bytes in `after` are not those of `before`, one
+// line each: the kind it had, its id and the first byte that changed.
+std::vector<std::string> WrittenPages(const FileImage& before, const std::string& after,
+                                      const std::vector<uint64_t>& ids) {
+  std::vector<std::string> out;
+  for (uint64_t id : ids) {
+    std::string_view was(before.Page(id), before.PageSize());
+    std::string_view now = std::string_view(after).substr(before.Offset(id), was.size());
+    if (now == was) continue;
+    auto diff = std::mismatch(now.begin(), now.end(), was.begin(), was.end());
+    out.push_back(fmt::format("{} page {}, from byte {}", internal::PageTypeName(before.Flags(id)),
+                              id, diff.first - now.begin()));
   }
   return out;
 }
@@ -185,7 +237,7 @@
       LogCapture log;
       auto db = MustOpen(path, Small());
       ASSERT_TRUE(db);
-      ASSERT_EQ(log.Lines().size(), 1u);
+      ASSERT_EQ(log.Lines().size(), 1u) << log.All();
       EXPECT_NE(log.Lines()[0].find(path), std::string::npos) << log.Lines()[0];
       EXPECT_NE(log.Lines()[0].find("not trusted"), std::string::npos) << log.Lines()[0];
 
@@ -201,11 +253,8 @@
       db.reset();
 
       std::string after = ReadFile(path);
-      for (uint64_t id : live) {
-        ASSERT_EQ(after.compare(f.Offset(id), f.PageSize(), f.Bytes(), f.Offset(id), f.PageSize()),
-                  0)
-            << "page " << id << " was in use and has been written";
-      }
+      ASSERT_EQ(WrittenPages(f, after, live), std::vector<std::string>{})
+          << "pages that were in use have been written";
       FileImage g(after);
       EXPECT_NE(g.CurrentMeta().flags, 0u);
 
@@ -214,7 +263,7 @@
       EXPECT_EQ(CheckTexts(*db), std::vector<std::string>{});
       BucketValues want = model_;
       for (int i = 0; i < 200; ++i) want["b/n"][fmt::format("new{:04}", i)] = std::string(300, 'x');
-      EXPECT_EQ(ReadBucketValues(*db), want);
+      EXPECT_EQ(ValueDiffs(ReadBucketValues(*db), want), std::vector<std::string>{});
     }
   }
 }
@@ -243,9 +292,11 @@
     EXPECT_EQ(internal::FreelistPageSum(page), m.flags);
     // A reader that ignores the field, as the build before does, takes the
     // record and the list as they are.
-    EXPECT_TRUE(internal::ValidateMeta(m));
+    Status valid = internal::ValidateMeta(m);
+    EXPECT_TRUE(valid) << valid.error().Message();
     internal::Freelist old("array");
-    EXPECT_TRUE(old.Read(page, m.pgid));
+    Status listed = old.Read(page, m.pgid);
+    EXPECT_TRUE(listed) << listed.error().Message();
     db = MustOpen(path, Small());
     ASSERT_TRUE(db);
     EXPECT_EQ(CheckTexts(*db), std::vector<std::string>{});
